The six buttons of the customer dialog take no focus and have no shortcuts, so they can only be clicked, and an order in the grid opens here only on a double-click. Someone typing in customer data has to reach for the mouse to save, to start a customer or to open an order.

Make these actions available from the keyboard, let the user switch between the customer data and the orders, and show in the dialog which keys exist. The cursor should also land where typing continues after "Neuer Kunde" and after a save refused for a missing name. Mouse operation stays as it is.

The need follows from how the buttons are set up. `AddButtons` gives all six of them `Qt::NoFocus`, for a good reason that the comment there states: a focused edit keeps its typed text until the row is posted. The price is that Tab never reaches a button, and a `FlatButton` that cannot get the focus cannot be pressed with Return or Space. Neither a shortcut nor a mnemonic makes up for this, because the captions carry no ampersand and no key is registered. The orders grid has the same gap, since only its `doubleClicked` signal is connected.

The obvious fix would be to give the buttons a normal focus policy. I reject it because it would undo the rule in that comment: tabbing to "Kunde speichern" would take the focus from the edit being typed in. A shortcut leaves the focus where it is, so a key press behaves like today's mouse click. The buttons therefore stay at `Qt::NoFocus` and each one gets a window-wide key.

`QAbstractButton` has `setShortcut`, which looks like the shortest way. However, it presses the button through an animated click, which runs the handler about a tenth of a second later. After the key for a new customer, the first letter could still land in the old customer's field. A `QShortcut` connected to the button's `click` slot runs the handler at once, and the same small helper can serve the grid, which is not a button. The connection to `click` also keeps one path into the handler: the existing `clicked` connection with its `Guarded` wrapper.

The helper also switches auto-repeat off. Holding Ctrl+S would otherwise post and commit the same customer again and again. Holding the delete key would bring the question back each time it was answered with no. One press should mean one action.

For the keys I take Ctrl+N, Ctrl+S, Ctrl+L, Ctrl+W, Ctrl+B and Ctrl+Shift+N. Qt's standard editing keys for line edits and text edits do not use these combinations, so they should work while the cursor is in a field. I avoid Ctrl+Delete for deleting a customer, although it is tempting, because a line edit uses it to delete up to the end of a word. An accidental Ctrl+L still meets the delete question.

Today each button appears in three places in `AddButtons`: where it is created, in the focus policy loop, and in its own `connect`. A key and a hint would add a fourth and a fifth. `BindControls` already handles its edits with a table and a loop, so I do the same here: one entry holds the member, name, caption, geometry, parent choice, key and handler. Names, captions, geometries and creation order stay the same, so code that looks a button up by object name still finds it.

The keys also have to be discoverable. I keep each key together with its purpose in one small struct and build the button hints from it. A hint needs the mouse pointer, though, which is a poor way to teach keyboard use. F1 therefore shows the whole list in a `QWhatsThis` popup, which closes on the next key or click. I prefer this to `Meldung_Info`, because that box is made for short messages and I would have to check whether nine lines fit in it.

In the grid, Return and the keypad's Enter should do what a double-click does. I do not use the view's `activated` signal, because on some platforms it also fires on a double-click and the order dialog would be shown twice. A shortcut with `Qt::WidgetShortcut` context fires only while the grid itself has the focus, so Return keeps its present meaning in the edits and in the memo.

Return differs from a double-click in one respect: a double-click needs a row under the pointer, while a key press does not. For a customer without orders, calling the double-click handler directly would bring up the order dialog with nothing in it. The key handler therefore checks `auftrag_query.IsEmpty()` first. With zero orders, Return does nothing; with three orders, it opens the order dialog on the current one. A pending new customer is still covered by the `neuerkunde` test inside `DB_AuftragGridDblClick`.

The user also has to get into the grid and out again. A table view uses Tab by default to walk from cell to cell, so I turn that off and Tab moves on to the next control. F6 is the customary key for changing between areas of a window. From anywhere else in the dialog it goes to the grid, and from the grid it goes back to `DBED_Anrede`, the first field that can be typed into. The customer number comes before it but is for showing only.

Two handlers leave the cursor in an unhelpful place once the mouse is out of play. After "Neuer Kunde" the focus stays in whatever field it was in, for example the town. I move it to `DBED_Anrede`, and I do this in `BTN_NeuerKundeClick`, not in `Init_NeuerKunde`. The latter also runs through `OnEditEmpty` while someone is typing into the empty form, and moving the focus there would pull the cursor away in mid-word. The main window and the customer list call it too, and they should see no difference.

The second place is the refused save. Take a new customer with "Berlin" typed as the town and no name. Clicking "Kunde speichern" today shows "Zuerst Kundenname eingeben!" and leaves the cursor in the town field; Ctrl+S does nothing at all. With the change, both the click and Ctrl+S show the same message, and then the cursor stands in `DBED_Name`. Leaving the town field probably writes its text into the pending row, as tabbing out does, so the typed text should survive.

Errors need no new treatment. The button keys go through the guarded `clicked` connection, and the handlers for the grid, F6 and F1 are wrapped in `Guarded` as well. If the order dialog has not been set, for example, the `AppError` from `Auftragdialog` ends in the usual error box for Return just as it does for a double-click.

Tests should send the keys to the shown and active dialog, because shortcuts depend on the active window. Worth pinning down are these: Ctrl+S stores a changed customer while the focus stays in the edit; Ctrl+N begins a new customer with the focus in `DBED_Anrede`; a save without a name ends with the focus in `DBED_Name`. For the grid, Return should open the order dialog when there is an order and leave it hidden when there is none, and F6 should go there and back. One more check should confirm that the six buttons still have `Qt::NoFocus`, since the whole approach rests on it.

@@ -5,6 +5,11 @@
  * order source is disabled and the order actions are refused. Saving a new customer goes through
  * TKundenSatz, which may report another number than the one first given. Closing the dialog asks
  * whether unsaved changes are stored or dropped.
+ *
+ * The dialog can be worked without the mouse. The buttons take no focus, so each of them has a key
+ * of its own, which its hint names. F6 goes between the customer data and the orders grid, Return
+ * opens the current order of the grid, and F1 lists the keys. The kTaste constants below say which
+ * key does what.
  */
 #include "Dlg_KundenEdit.h"
 
@@ -23,7 +28,11 @@
 #include "ui_Dlg_KundenEdit.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
 
 namespace {
 
@@ -34,6 +43,59 @@
 const QColor kAuswahl(0x71, 0x6F, 0xC6);
 const QColor kUngerade(0xFF, 0xFF, 0xFF);
 const QColor kGerade(0xFC, 0xFC, 0xFC);
+
+// A key of the dialog and what it does. The button hints and the F1 overview are both made from
+// these, so that they always name the key that works.
+struct TTaste {
+    QKeySequence Tasten;
+    QString Zweck;
+};
+
+// One key per button. They are no editing keys, so they also work while a field is being typed into.
+const TTaste kTasteNeuerKunde{QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Neuer Kunde")};
+const TTaste kTasteKundeSpeichern{QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Kunde speichern")};
+const TTaste kTasteKundeLoeschen{QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Kunde löschen")};
+const TTaste kTasteSchliessen{QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Schliessen")};
+const TTaste kTasteAuftragBearbeiten{QKeySequence(Qt::CTRL | Qt::Key_B),
+                                     QStringLiteral("Auftrag bearbeiten")};
+const TTaste kTasteNeuerAuftrag{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                                QStringLiteral("Neuer Auftrag")};
+
+// The keys that belong to no button.
+const TTaste kTasteAuftragOeffnen{QKeySequence(Qt::Key_Return),
+                                  QStringLiteral("Gewählten Auftrag der Liste öffnen")};
+const TTaste kTasteBereichWechseln{QKeySequence(Qt::Key_F6),
+                                   QStringLiteral("Zwischen Kundendaten und Aufträgen wechseln")};
+const TTaste kTasteUebersicht{QKeySequence(Qt::Key_F1), QStringLiteral("Tastenübersicht")};
+
+// The purpose with its key in brackets, the key in the notation of the platform.
+QString TasteText(const TTaste &taste)
+{
+    return taste.Zweck + QStringLiteral(" (") + taste.Tasten.toString(QKeySequence::NativeText)
+           + QStringLiteral(")");
+}
+
+// Every key of the dialog, one per line, in the order of the buttons.
+QString Tastenuebersicht()
+{
+    QStringList zeilen;
+    for (const TTaste *taste :
+         {&kTasteNeuerKunde, &kTasteKundeSpeichern, &kTasteKundeLoeschen, &kTasteSchliessen,
+          &kTasteAuftragBearbeiten, &kTasteNeuerAuftrag, &kTasteAuftragOeffnen, &kTasteBereichWechseln,
+          &kTasteUebersicht})
+        zeilen.append(TasteText(*taste));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A shortcut owned by the widget. It runs once per press: a key held down must not save or ask
+// again and again.
+QShortcut *AddKey(QWidget *owner, const QKeySequence &tasten, Qt::ShortcutContext context)
+{
+    QShortcut *shortcut = new QShortcut(tasten, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -59,32 +121,56 @@
 
 void TDlg_KundenEdit::AddButtons()
 {
-    BTN_NeuerKunde = addBottomButton(QStringLiteral("BTN_NeuerKunde"), QStringLiteral("Neuer Kunde"),
-                                     QRect(10, 10, 160, 40));
-    BTN_KundeSpeichern = addBottomButton(QStringLiteral("BTN_KundeSpeichern"),
-                                         QStringLiteral("Kunde speichern"), QRect(180, 10, 160, 40));
-    BTN_KundeLoeschen = addBottomButton(QStringLiteral("BTN_KundeLoeschen"), QStringLiteral("Kunde löschen"),
-                                        QRect(350, 10, 160, 40));
-    BTN_Schliessen = addBottomButton(QStringLiteral("BTN_Schliessen"), QStringLiteral("Schliessen"),
-                                     QRect(519, 10, 160, 40));
-    // The two order buttons are made like bottom buttons and then moved onto the grid's panel by
-    // AddGridButton.
-    BTN_AuftragBearbeiten = AddGridButton(QStringLiteral("BTN_AuftragBearbeiten"),
-                                          QStringLiteral("Auftrag bearb."), QRect(346, 403, 150, 40));
-    BTN_NeuerAuftrag = AddGridButton(QStringLiteral("BTN_NeuerAuftrag"), QStringLiteral("Neuer Auftrag"),
-                                     QRect(507, 403, 150, 40));
-    // The buttons never take the focus: a focused edit keeps its typed text until the row is posted.
-    for (FlatButton *button : {BTN_NeuerKunde, BTN_KundeSpeichern, BTN_KundeLoeschen, BTN_Schliessen,
-                               BTN_AuftragBearbeiten, BTN_NeuerAuftrag})
+    // Everything that makes up one button.
+    struct TKnopf {
+        FlatButton *TDlg_KundenEdit::*Button;
+        QString Name;
+        QString Caption;
+        QRect Geometry;
+        bool AmGrid; // on the grid's panel instead of the bottom bar
+        const TTaste &Taste;
+        void (TDlg_KundenEdit::*Click)();
+    };
+    const TKnopf knoepfe[] = {
+        {&TDlg_KundenEdit::BTN_NeuerKunde, QStringLiteral("BTN_NeuerKunde"), QStringLiteral("Neuer Kunde"),
+         QRect(10, 10, 160, 40), false, kTasteNeuerKunde, &TDlg_KundenEdit::BTN_NeuerKundeClick},
+        {&TDlg_KundenEdit::BTN_KundeSpeichern, QStringLiteral("BTN_KundeSpeichern"),
+         QStringLiteral("Kunde speichern"), QRect(180, 10, 160, 40), false, kTasteKundeSpeichern,
+         &TDlg_KundenEdit::BTN_KundeSpeichernClick},
+        {&TDlg_KundenEdit::BTN_KundeLoeschen, QStringLiteral("BTN_KundeLoeschen"),
+         QStringLiteral("Kunde löschen"), QRect(350, 10, 160, 40), false, kTasteKundeLoeschen,
+         &TDlg_KundenEdit::BTN_KundeLoeschenClick},
+        {&TDlg_KundenEdit::BTN_Schliessen, QStringLiteral("BTN_Schliessen"), QStringLiteral("Schliessen"),
+         QRect(519, 10, 160, 40), false, kTasteSchliessen, &TDlg_KundenEdit::BTN_SchliessenClick},
+        // The two order buttons are made like bottom buttons and then moved onto the grid's panel by
+        // AddGridButton.
+        {&TDlg_KundenEdit::BTN_AuftragBearbeiten, QStringLiteral("BTN_AuftragBearbeiten"),
+         QStringLiteral("Auftrag bearb."), QRect(346, 403, 150, 40), true, kTasteAuftragBearbeiten,
+         &TDlg_KundenEdit::BTN_AuftragBearbeitenClick},
+        {&TDlg_KundenEdit::BTN_NeuerAuftrag, QStringLiteral("BTN_NeuerAuftrag"),
+         QStringLiteral("Neuer Auftrag"), QRect(507, 403, 150, 40), true, kTasteNeuerAuftrag,
+         &TDlg_KundenEdit::BTN_NeuerAuftragClick},
+    };
+    for (const TKnopf &knopf : knoepfe) {
+        FlatButton *button = knopf.AmGrid ? AddGridButton(knopf.Name, knopf.Caption, knopf.Geometry)
+                                          : addBottomButton(knopf.Name, knopf.Caption, knopf.Geometry);
+        this->*knopf.Button = button;
+        // The buttons never take the focus: a focused edit keeps its typed text until the row is
+        // posted. Their keys leave the focus where it is, too.
         button->setFocusPolicy(Qt::NoFocus);
-
-    connect(BTN_NeuerKunde, &FlatButton::clicked, this, Guarded([this] { BTN_NeuerKundeClick(); }));
-    connect(BTN_KundeSpeichern, &FlatButton::clicked, this, Guarded([this] { BTN_KundeSpeichernClick(); }));
-    connect(BTN_KundeLoeschen, &FlatButton::clicked, this, Guarded([this] { BTN_KundeLoeschenClick(); }));
-    connect(BTN_Schliessen, &FlatButton::clicked, this, Guarded([this] { BTN_SchliessenClick(); }));
-    connect(BTN_AuftragBearbeiten, &FlatButton::clicked, this,
-            Guarded([this] { BTN_AuftragBearbeitenClick(); }));
-    connect(BTN_NeuerAuftrag, &FlatButton::clicked, this, Guarded([this] { BTN_NeuerAuftragClick(); }));
+        button->setToolTip(TasteText(knopf.Taste));
+        connect(button, &FlatButton::clicked, this,
+                Guarded([this, click = knopf.Click] { (this->*click)(); }));
+        // The key clicks the button at once, so what is typed next already meets the result.
+        connect(AddKey(this, knopf.Taste.Tasten, Qt::WindowShortcut), &QShortcut::activated, button,
+                &FlatButton::click);
+    }
+
+    // The hints need the mouse; the overview shows the same texts without it.
+    connect(AddKey(this, kTasteUebersicht.Tasten, Qt::WindowShortcut), &QShortcut::activated, this,
+            Guarded([this] {
+                QWhatsThis::showText(mapToGlobal(rect().center()), Tastenuebersicht(), this);
+            }));
     connect(ui->DB_AuftragGrid, &QAbstractItemView::doubleClicked, this,
             Guarded([this] { DB_AuftragGridDblClick(); }));
 }
@@ -138,10 +224,28 @@
     for (int column = 0; column < 3; ++column)
         grid->setColumnWidth(column, widths[column]);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Tab leaves the grid for the next control instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    // Return and the keypad's Enter do what a double-click does, only while the grid has the focus.
+    // Unlike a double-click they need no row to hit, so without an order they do nothing.
+    for (const QKeySequence &tasten : {kTasteAuftragOeffnen.Tasten, QKeySequence(Qt::Key_Enter)})
+        connect(AddKey(grid, tasten, Qt::WidgetShortcut), &QShortcut::activated, this, Guarded([this] {
+                    if (!Daba().auftrag_query.IsEmpty())
+                        DB_AuftragGridDblClick();
+                }));
     grid->SetDrawColumnCell(
         [this](QPainter *painter, QStyleOptionViewItem &option, int row, const TDataField &field) {
             DB_AuftragGridDrawColumnCell(painter, option, row, field);
         });
+
+    // From the grid back to the first field that can be typed into, from anywhere else to the grid.
+    connect(AddKey(this, kTasteBereichWechseln.Tasten, Qt::WindowShortcut), &QShortcut::activated, this,
+            Guarded([this] {
+                if (ui->DB_AuftragGrid->hasFocus())
+                    ui->DBED_Anrede->setFocus(Qt::ShortcutFocusReason);
+                else
+                    ui->DB_AuftragGrid->setFocus(Qt::ShortcutFocusReason);
+            }));
 }
 
 void TDlg_KundenEdit::SetNeuerKunde(bool neu)
@@ -188,6 +292,9 @@
     if (neuerkunde)
         return;
     Init_NeuerKunde();
+    // Typing goes on in the first field. This is not done in Init_NeuerKunde, which also runs while
+    // someone types into a field of the empty form and must not take the cursor away there.
+    ui->DBED_Anrede->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TDlg_KundenEdit::BTN_KundeSpeichernClick()
@@ -195,6 +302,8 @@
     // Checks the edit's visible text, so a name that was typed but not yet posted counts.
     if (ui->DBED_Name->text().isEmpty()) {
         Meldung_Info(this, QStringLiteral("Zuerst Kundenname eingeben!"));
+        // The cursor waits where the missing name belongs.
+        ui->DBED_Name->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     TDaba &daba = Daba();
@@ -329,7 +438,8 @@
 
 void TDlg_KundenEdit::DB_AuftragGridDblClick()
 {
-    // A double-click while a new customer is pending is ignored without a message.
+    // A double-click, or Return in the grid, while a new customer is pending is ignored without a
+    // message.
     if (!neuerkunde)
         AuftragZeigen();
 }
